The tests check a protocol's folder label only by loading its data and running its layout directly. Nothing checks the printing command that the protocol screen uses, so a label for the wrong protocol would go unnoticed and end up on the wrong folder. Please cover that command with the screen open. The label must be that of the protocol under the list's cursor, also after the cursor moves and when two years share a number. It must be a single label whose barcode scans, with or without documents and with subjects of up to 80 characters, and the operator's page label rows must stay untouched.

The folder label is tested today from the store downwards. `labelsScanAndKeepTheirPlaces` calls `store.loadProtocolLabel("00012", "2014")` itself, and `theSameNumberOfAnotherYearStaysApart` reads the barcode text from a label object it holds. Both hand over the number and year as literals, so they show that the layout prints what it is given. They do not show that the program gives it the right protocol.

That choice is made in `ProtocolPrintCommands::protocolLabel`, which takes the screen and no number. Its header says that the commands print the protocol under the list's cursor. If it read the year from the wrong place, or kept an earlier protocol, every present check on the label would still pass. The desk would then stick a label with a valid but wrong barcode on a folder, and a wrong barcode is worse than one that does not scan.

I call the command directly on a `ProtocolPrintCommands` object built with the test's own `presenter()`, and pass the open screen as the caller. Clicking a button would be closer to what a person does, but I would have to guess the button's object name, and `named` ends the whole run when a name does not match. The command is public, and the cursor it depends on is the real one, moved by `select`.

The call goes into a small helper, `folderLabel()`, next to `receiptOf`. It differs from `receiptOf` on purpose: it neither reopens the screen nor selects anything. A helper that reopened the screen each time could not show that the label follows a cursor that moves while the screen stays open. Like `receiptOf`, it aborts unless exactly one presentation was recorded, so the reference it returns always exists.

To tell two labels apart by more than their numbers, I need protocols with different subjects. `addProtocol` writes the literal 1 into ASSUNTO, and its comment says so. I give it a trailing `subject` parameter that defaults to 1, so the present calls store the same row as before, and I correct the comment. An SQL update after each insert would also work, but it would spread the seeding over two statements.

The second subject has to exist as a row. `init` inserts subject 1 with an inline statement, so I move that insert into `addSubject`, and `init` calls it with the same code and description. The tests can then add subject 2 in the same way, and no third copy of the insert appears.

Scanning is already done inside the `check` lambda of `labelsScanAndKeepTheirPlaces`: write the PDF, render it at 300 dpi, decode each picture. The new tests need the same steps, so I take them out as `scansOf`, which returns one list of symbols per rendered page. The lambda still compares the number of pages with `pages`, and still requires every page to decode to the single symbol `EAN-13:0000001220148`. Neither check gets weaker.

I write the expected barcodes out as digits and do not compute them with the program's own functions, because a shared mistake would then cancel out. Protocol 00012 of 2014 has the barcode text 000122014. Padded to twelve digits it is 000000122014, the weighted sum is 22 and the check digit is 8, which gives the 0000001220148 that the present test already expects. For 00013 of 2014 the sum is 25, so the symbol is 0000001320145.

The two years of protocol 00001 are the sharpest example. Under the present lines the test pins the barcode only by its text `000012014`, for a label loaded with "2014" as an argument. With the new lines the cursor goes to 2014 and the scan must give 0000000120142, then it goes to 2015 and the scan must give 0000000120159. A command that looked the protocol up by number alone would fail one of the two.

`checkFolderLabel` holds what is common to these cases: the layout kind, one page, the number, the year, the entry date, the subject and the scanned symbol. The entry date follows from `addProtocol`, which always stores 2 May of the protocol's year, so the helper can build it from the year. It compares whole texts, so the subjects passed to it must fit on one line, and the ones I use are short.

Long subjects get a data-driven test of their own with lengths of 13, 40 and 80 characters. The header of `LabelLayout` says that a long text leaves the bars less height, though never less than a minimum, so 80 characters is the case most likely to spoil the scan. I require one page, some of the subject's text and a readable symbol. I do not require the whole subject, because the same header says that the text box is cut where the symbol begins.

Another test prints the label first without documents and then with two. Between the two prints it prepares the operator's per-document and grouped rows through the store, 2 and 5 of them. The folder label must still be one page without the document's name, and both sets of rows must be as they were. This matters because the page labels use TBREL_AUX as scratch space, and the folder label has no business there.

I leave two things unasserted. One is whether the screen hides while the label is up, since the command's header promises that for the receipt and says nothing of it for the label. The other is what happens for a cancelled or archived protocol: only the receipt is documented as refused there, so a test would turn my guess into a rule.

There is some dependence on the workstation's print settings, which the command reads at each print. The page labels already go through the same choice with the default settings in this suite, so the folder label probably gets the same 55 x 25 mm paper. The PDF names start with "pasta-", so that they do not collide with the "etiqueta" files in the shared folder. I also add a sentence to the opening comment, because it describes how the tests reach the program and the folder label now has its own way in.

@@ -5,7 +5,9 @@
  * ProtocolPrintCommands whose presenter, instead of showing a preview, records the layout kind,
  * its pages and whether the calling widget was visible into shown. The assertions then read page
  * texts and places, PDF text, rendered barcodes, the operator's TBREL_AUX rows or the fixture's
- * messages. Other tests drive ProtocolPrintStore and the layouts directly without the screen, and
+ * messages. The folder label is asked of ProtocolPrintCommands with the open screen as its caller,
+ * so that the list's cursor chooses the protocol, and its barcode is scanned from the rendered
+ * page. Other tests drive ProtocolPrintStore and the layouts directly without the screen, and
  * cleanup tears down the screen, the reports and the fixture in that order and clears the clock.
  */
 #include "ExternalTools.h"
@@ -153,13 +155,16 @@
                                   "values (?, ?, ?, ?, '(86) 3222-1000')"),
                    {code, name, cpf.isEmpty() ? QVariant() : cpf, cnpj.isEmpty() ? QVariant() : cnpj});
     }
-    // Subject is always 1 and the entry date 2 May of the given year, hence "02/05/2014" on
-    // receipts and labels; status defaults to "0", the active one.
+    void addSubject(int code, const QString &description) {
+        f->execute(QStringLiteral("insert into TBASSUNTO (IDASSUNTO, DESCRICAO) values (?, ?)"), {code, description});
+    }
+    // The entry date is 2 May of the given year, hence "02/05/2014" on receipts and labels; status
+    // defaults to "0", the active one, and the subject to 1, the one init adds.
     void addProtocol(const QString &number, const QString &year, const QString &status = "0", int requester = 1,
-                     const QString &description = QStringLiteral("PEDIDO DE ALVARA PARA REFORMA")) {
+                     const QString &description = QStringLiteral("PEDIDO DE ALVARA PARA REFORMA"), int subject = 1) {
         f->execute(QStringLiteral("insert into TBPROTOCOLO (IDPROTOCOLO, ANO, SOLICITANTE, ASSUNTO, DATADEENTRADA, "
-                                  "STATUS, DESCRICAO) values (?, ?, ?, 1, ?, ?, ?)"),
-                   {number, year, requester, QDate(year.toInt(), 5, 2), status, description});
+                                  "STATUS, DESCRICAO) values (?, ?, ?, ?, ?, ?, ?)"),
+                   {number, year, requester, subject, QDate(year.toInt(), 5, 2), status, description});
     }
     // pages is a QVariant so a NULL page count can be stored, as
     // aDocumentWithoutPagesGivesNoLabels does.
@@ -181,6 +186,39 @@
         if (shown.size() != 1)
             qFatal("no receipt shown for %s/%s", qPrintable(number), qPrintable(year));
         return shown.first();
+    }
+    // The folder label of the protocol under the cursor. The screen stays as it is, open and with
+    // its cursor, so that a test can move the cursor between two labels.
+    const Shown &folderLabel() {
+        ProtocolPrintCommands commands(*f->registries, *reports, f->session, presenter());
+        shown.clear();
+        commands.protocolLabel(screen.get());
+        // As in receiptOf, the returned reference points into shown.
+        if (shown.size() != 1)
+            qFatal("%d folder labels shown", int(shown.size()));
+        return shown.first();
+    }
+    // The symbols found on each page, in page order, with the pages rendered at 300 dpi.
+    QList<QStringList> scansOf(const ReportDocument &document, const QString &name) {
+        const QStringList images = pdfToPng(pdfOf(document, programFolder, name + ".pdf"), 300);
+        QList<QStringList> scans;
+        for (const QString &image : images)
+            scans << decodeBarcodes(image);
+        return scans;
+    }
+    // One folder label with this protocol's texts and no symbol but its EAN-13; the subject must
+    // be short enough for one line.
+    void checkFolderLabel(const Shown &label, const QString &number, const QString &year, const QString &subject,
+                          const QString &barcode) {
+        QCOMPARE(label.layout, QStringLiteral("TRelatorio_Etiqueta"));
+        QCOMPARE(label.document.pages.size(), size_t(1));
+        const QStringList texts = label.document.pages[0].texts();
+        const QStringList expectedTexts{number, year, QStringLiteral("02/05/%1").arg(year), subject};
+        for (const QString &expected : expectedTexts)
+            QVERIFY2(texts.contains(expected), qPrintable(expected));
+        const QList<QStringList> scans = scansOf(label.document, QStringLiteral("pasta-%1-%2").arg(number, year));
+        QCOMPARE(int(scans.size()), 1);
+        QCOMPARE(scans.first(), QStringList(QStringLiteral("EAN-13:%1").arg(barcode)));
     }
     // Formats each row as "number/year name current/total" in page order; a NULL name leaves an
     // empty field, so grouped rows read like "00012/2014  1/5" with two spaces.
@@ -225,7 +263,7 @@
         QVERIFY(emblem.save(programFolder.file(QStringLiteral("Config/prefeitura.bmp"))));
 
         addRequester(1, QStringLiteral("ANA MARIA DE SOUSA"), QStringLiteral("12345678901"));
-        f->execute(QStringLiteral("insert into TBASSUNTO (IDASSUNTO, DESCRICAO) values (1, 'ALVARA DE CONSTRUCAO')"));
+        addSubject(1, QStringLiteral("ALVARA DE CONSTRUCAO"));
         shown.clear();
     }
     void cleanup() {
@@ -759,6 +797,12 @@
         QVERIFY(doc.pages[0].texts().contains("2014") && !doc.pages[0].texts().contains("2015"));
         // The barcode text is the number followed by the year, 00001 and 2014.
         QCOMPARE(label.barcode().Texto(), QStringLiteral("000012014"));
+
+        // From the screen the year under the cursor decides, in the label's texts and its barcode.
+        select("00001", "2014");
+        checkFolderLabel(folderLabel(), "00001", "2014", "ALVARA DE CONSTRUCAO", "0000000120142");
+        select("00001", "2015");
+        checkFolderLabel(folderLabel(), "00001", "2015", "ALVARA DE CONSTRUCAO", "0000000120159");
     }
 
     // A document without a page count makes no label rows: an empty preview.
@@ -806,10 +850,10 @@
             checkPlaces(doc.pages[0], places);
             // Each page is rendered at 300 dpi and scanned; every page must decode to the same
             // single barcode.
-            const QStringList images = pdfToPng(pdfOf(doc, programFolder, name + ".pdf"), 300);
-            QCOMPARE(images.size(), pages);
-            for (const QString &image : images)
-                QCOMPARE(decodeBarcodes(image), QStringList("EAN-13:0000001220148"));
+            const QList<QStringList> scans = scansOf(doc, name);
+            QCOMPARE(int(scans.size()), pages);
+            for (const QStringList &scan : scans)
+                QCOMPARE(scan, QStringList("EAN-13:0000001220148"));
         };
 
         store.loadProtocolLabel("00012", "2014");
@@ -835,6 +879,66 @@
         check(grouped, 5, "etiquetas-agrupadas",
               {{"Protocolo:", 2 + 1.7, 2 + 0.4}, {"Página:", 2 + 1.7, 2 + 7.9}, {"1", 2 + 19.9, 2 + 7.9, Right},
                {"5", 2 + 21.7, 2 + 7.9}});
+    }
+
+    // The folder label asked for from the screen is that of the protocol
+    // under the list's cursor, also once the cursor has moved.
+    void theFolderLabelFollowsTheCursor() {
+        addSubject(2, QStringLiteral("CERTIDAO"));
+        addProtocol("00012", "2014");
+        addProtocol("00013", "2014", "0", 1, QStringLiteral("OUTRO PEDIDO"), 2);
+        openScreen();
+        select("00012", "2014");
+        checkFolderLabel(folderLabel(), "00012", "2014", "ALVARA DE CONSTRUCAO", "0000001220148");
+        select("00013", "2014");
+        checkFolderLabel(folderLabel(), "00013", "2014", "CERTIDAO", "0000001320145");
+    }
+
+    // A protocol has one folder label, however many documents it holds, and
+    // printing it leaves the operator's page label rows of both kinds.
+    void theFolderLabelLeavesThePageLabelRows() {
+        addProtocol("00012", "2014");
+        openScreen();
+        select("00012", "2014");
+        checkFolderLabel(folderLabel(), "00012", "2014", "ALVARA DE CONSTRUCAO", "0000001220148");
+
+        addDocument("00012", "2014", 1, "RG", 2);
+        addDocument("00012", "2014", 2, "ESCRITURA DO IMOVEL", 3);
+        ProtocolPrintStore store(*reports);
+        QCOMPARE(store.prepareDocumentLabels("00012", "2014", 1, Operator), 2);
+        QCOMPARE(store.prepareGroupedLabels("00012", "2014", Operator), 5);
+        const Shown label = folderLabel();
+        checkFolderLabel(label, "00012", "2014", "ALVARA DE CONSTRUCAO", "0000001220148");
+        QVERIFY(!allTexts(label.document).contains("RG"));
+        QCOMPARE(labelRows(Operator, 1), QStringList({"00012/2014 RG 1/2", "00012/2014 RG 2/2"}));
+        QCOMPARE(labelRows(Operator, 2).size(), 5);
+    }
+
+    // A long subject takes height from the bars, but the label stays one
+    // and its barcode still scans.
+    void theFolderLabelScansUnderALongSubject_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("uma palavra") << 13;
+        QTest::newRow("40 caracteres") << 40;
+        QTest::newRow("80 caracteres") << 80;
+    }
+    void theFolderLabelScansUnderALongSubject() {
+        QFETCH(int, length);
+        QString subject;
+        while (subject.size() < length)
+            subject += QStringLiteral("REGULARIZACAO DE IMOVEL ");
+        addSubject(2, subject.left(length));
+        addProtocol("00012", "2014", "0", 1, QStringLiteral("PEDIDO"), 2);
+        openScreen();
+        select("00012", "2014");
+        const Shown label = folderLabel();
+        QCOMPARE(label.layout, QStringLiteral("TRelatorio_Etiqueta"));
+        QCOMPARE(label.document.pages.size(), size_t(1));
+        // Only part of a long subject may fit above the bars.
+        QVERIFY(!allTexts(label.document).filter("REGULARIZACAO").isEmpty());
+        const QList<QStringList> scans = scansOf(label.document, QStringLiteral("pasta-assunto-%1").arg(length));
+        QCOMPARE(int(scans.size()), 1);
+        QCOMPARE(scans.first(), QStringList("EAN-13:0000001220148"));
     }
 
     // The save that follows a new protocol's first previews its receipt:
